The tables in PieceSet.cpp are written by hand, and the compiler accepts almost any mistake in them. A row whose cells overlap or do not touch, a row with the wrong OrientationCount, or a colour left out still builds, and the error only shows later in the game or the solver. Make the build stop when a piece is not five different cells joined edge to edge, when its OrientationCount does not suit its shape under TPentomino's numbering, or when two pieces have the same colour. Today's tables must pass unchanged, with no difference at run time.

PieceTable and PieceColors are plain const arrays of literals. The compiler checks that each value has a suitable type and that there are at most PieceCount entries, but nothing about what the values mean. The shape of a piece is spread over two lists, Dx and Dy, that have to be read in parallel, and OrientationCount is a separate number that depends on the symmetry of that shape. These values are easy to get wrong by one digit, and a wrong digit compiles without complaint.

Take the T row, with Dx {-1, 0, 1, 0} and Dy {-1, -1, -1, 1}. If the last Dy becomes 0, the fourth offset is (0, 0), which is the anchor itself, so the piece covers four cells instead of five. With the present definition that builds. If the Chaise row says 4 instead of 8, that builds too, and the four mirrored orientations are lost. GameState.cpp compares a stored orientation with ShapeOf(q.Piece).Count, and Board.cpp takes its shapes from ShapeOf as well, so a wrong count probably shows up as a rejected position or a missing solution, far from the table that caused it.

The colours have a quieter version of the same problem. If the last entry of PieceColors is dropped, the array still has PieceCount elements and the missing one is filled with 0. That value is 0x000000, the black of the first entry, so two pieces look alike on the board and no diagnostic appears.

All of this is known at compile time, so I want the compiler to check it. A run-time check would need a moment to run and a way to report failure, and a good table would pay for it in every program that uses it. The obstacle is that PieceTable is an array of structs declared only const, and its elements cannot be read in a constant expression. Defining both tables as constexpr solves that. The header already declares them extern const, so they keep external linkage and the same type, and callers compile as before.

For the shape check I build the five cells of a row in a given orientation, sort them, and measure them from the leftmost column and topmost row. Two orientations that look the same then compare equal, wherever the anchor lies. The numbering follows Pentomino.h: 0 to 3 are clockwise quarter turns, and from 4 on the shape is mirrored top to bottom first. In the sorted list a repeated cell sits next to its twin, so the damaged T row is rejected at once. A row with a gap passes that test, so I also spread out from one cell over shared edges. Four passes are enough, because no cell in a joined group of five is more than four steps from another.

The orientation check needs care, because the obvious rule is wrong. Counting distinct looks would give 4 for Z, since a half turn leaves it unchanged. However, its mirror images are numbered from 4 on, so a count of 4 would leave them out. The right value is the smallest of 1, 2, 4 and 8 whose numbers include every look. I start from 1 and double the count whenever an orientation that matches no earlier one lies beyond it.

Working through some rows confirms the rule. Croix looks the same in every orientation, so the count stays at 1, as its row says. Barre has a new look at orientation 1 and none after that, which gives 2. For Chaise, orientation 4 matches none of the four turns, so the count reaches 8; a row that said 4 would stop the build, while the present 8 passes. For the colours, comparing each entry with those before it is enough, and the zero left by a dropped entry collides with black.

Two things stay outside these checks. The order of the rows cannot be derived from the values, so the comment that asks for the same order in both tables still matters. The letters are also left alone, because PieceSetTest.cpp already looks each one up with PieceOfLetter and compares the result with the piece number. I say beside the table what is checked, so that nobody takes a successful build as proof that the order is right.

No new run-time test is needed, since a build that succeeds is the proof that the present tables pass. What deserves a manual try is the failing side: the T row with its last Dy set to 0, the same value set to 2 so that the cell no longer touches the others, Chaise with a count of 4, and PieceColors without its last entry. Each should fail with the message of the check it breaks. The checks rely on std::sort in constant expressions, which C++20 provides; the defaulted operator== in Placement.h already requires that standard, but the library used for the web build still has to be checked for it.

@@ -1,14 +1,79 @@
 // The piece table: names, shapes in orientation 0 and colours.
 #include "pento/PieceSet.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pento {
+
+namespace {
+
+using TCells = std::array<std::pair<int, int>, 5>;
+
+// The five cells of a row in one orientation, numbered as TPentomino numbers them. They are sorted
+// and measured from the leftmost column and topmost row, so equal looks compare equal.
+constexpr TCells CellsOf(const TPieceSpec& s, int orientation)
+{
+    TCells cells{};  // the fifth cell is the anchor, (0, 0)
+    int top = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        int x = s.Dx[i];
+        int y = orientation < 4 ? s.Dy[i] : -s.Dy[i];
+        for (int turn = 0; turn < orientation % 4; ++turn)
+            x = -std::exchange(y, x);
+        cells[i] = {x, y};
+        top = std::min(top, y);
+    }
+    std::sort(cells.begin(), cells.end());
+    const int left = cells[0].first;
+    for (auto& cell : cells)
+        cell = {cell.first - left, cell.second - top};
+    return cells;
+}
+
+// Whether the row has five different cells joined edge to edge.
+constexpr bool IsPentomino(const TPieceSpec& s)
+{
+    const TCells cells = CellsOf(s, 0);
+    if (std::adjacent_find(cells.begin(), cells.end()) != cells.end())
+        return false;
+    unsigned joined = 1;  // bit i is set once cell i is reached from cell 0
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::size_t a = 0; a < cells.size(); ++a)
+            for (std::size_t b = 0; b < cells.size(); ++b) {
+                const int dx = cells[a].first - cells[b].first;
+                const int dy = cells[a].second - cells[b].second;
+                if (((joined >> a) & 1u) != 0 && dx * dx + dy * dy == 1)
+                    joined |= 1u << b;
+            }
+    return joined == 0b11111;
+}
+
+// Whether OrientationCount is the smallest of 1, 2, 4 and 8 that takes in every look of the shape.
+// Z has only four looks but needs 8, because its mirror images are numbered from 4 on.
+constexpr bool CountFits(const TPieceSpec& s)
+{
+    int count = 1;
+    for (int o = 1; o < 8; ++o) {
+        const TCells cells = CellsOf(s, o);
+        bool seen = false;
+        for (int k = 0; k < o && !seen; ++k)
+            seen = CellsOf(s, k) == cells;
+        while (!seen && count <= o)
+            count *= 2;
+    }
+    return s.OrientationCount == count;
+}
+
+}  // namespace
 
 // The row number is the piece number, shared with PieceColors and written into board cells, so
 // both tables must keep the same order. Negative Dy is up: T has three cells in the row above the
 // anchor and one cell below it.
-const TPieceSpec PieceTable[PieceCount] = {
+// The build checks the shapes, the orientation counts and that the colours differ, but it cannot
+// check the order.
+constexpr TPieceSpec PieceTable[PieceCount] = {
     {"Croix", 'X', 1, {0, 0, -1, 1}, {-1, 1, 0, 0}},
     {"Barre", 'I', 2, {-2, -1, 1, 2}, {0, 0, 0, 0}},
     {"T", 'T', 4, {-1, 0, 1, 0}, {-1, -1, -1, 1}},
@@ -23,7 +88,12 @@
     {"Chaise", 'F', 8, {-1, -1, 0, 1}, {-1, 0, 1, 0}},
 };
 
-const TColor PieceColors[PieceCount] = {
+static_assert(std::all_of(PieceTable, PieceTable + PieceCount, IsPentomino),
+              "a PieceTable row is not five different cells joined edge to edge");
+static_assert(std::all_of(PieceTable, PieceTable + PieceCount, CountFits),
+              "a PieceTable row has an OrientationCount that does not suit its shape");
+
+constexpr TColor PieceColors[PieceCount] = {
     0x000000,  // clBlack
     0xFF0000,  // clBlue
     0x008000,  // clGreen
@@ -37,6 +107,14 @@
     0x808000,  // clTeal
     0x00FF00,  // clLime
 };
+
+// A colour left out of the table reads as 0, which is clBlack again, so this catches it too.
+static_assert([] {
+    for (int p = 1; p < PieceCount; ++p)
+        if (std::find(PieceColors, PieceColors + p, PieceColors[p]) != PieceColors + p)
+            return false;
+    return true;
+}(), "two pieces have the same colour, or PieceColors is short of an entry");
 
 const TShape& ShapeOf(int piece)
 {
